The shift cases in the zip member places tests only use plain stored members and a 4096-byte chunk, and the header comparison is only made at offset 0 of its input. Real archives hold deflated members, ZIP64 sizes and data descriptors, and a shift can be one byte.

Run the shift cases for deflated and ZIP64 members too, add one-byte shifts, and cover members with data descriptors after a cut start and after inserted zeros. Check that no member disappears from the listing in these cases. Compare local headers at a non-zero offset, and cover headers cut short.

The fixture behind the shift cases is `Six()`, which builds six members of 6000 noise bytes with nothing set but `name` and `data`. Each local header therefore has method 0, no extra field, and its CRC-32 and sizes in the fixed part. That is the simplest header that can be compared with a directory record, and finding a shifted member depends on that comparison. A regression that only affects ZIP64 values or descriptors can pass these tests.

I want the same archives damaged in the same ways, with the members stored differently. The natural place for that is a parameter on `Six`, defaulting to the stored form so that a call without an argument keeps its meaning. A second fixture beside it would need its own copy of the names, the seeds and the rule that no two members share bytes.

Two helpers assume the simple form. `DataAt` adds 30 and the name length to the header's offset, which gives 36 for `m2.bin`. A local header with a ZIP64 extra field is longer than that, so the result would point into the header. Subtracting the length of `data` from the length of `LocalRecord` still gives 36 for the stored form and stays right when there is an extra field.

The other helper is `ReadAll`, which records `m.data` as the bytes a member must give. For a deflated member, `data` is the compressed stream, so a correct read would be reported as carrying foreign bytes. `Member` already has an optional `plain` for this, so a small `Content` function returns `plain` when it is set and `data` otherwise. The builder also derives the default size and CRC-32 from `plain`, so the fixture need not set them.

For the descriptor form, the descriptor goes at the end of `data`, because the builder treats `data` as the raw bytes after the header. `compSize` is then set to the content length, since otherwise the directory would count the 16 descriptor bytes as member data. The local CRC-32 and both local sizes are zero, so those fields can only be confirmed by the descriptor that follows the data.

I keep the existing case table and turn its test body into a function that takes the form. The expected names, counts and shifts do not depend on how a member is stored: cutting the first 4096 bytes still leaves five members to be found, starting with `m1.bin` at -4096. The sound archive at the end of the body is also read in each form, which guards against reporting damage for an ordinary deflated or ZIP64 archive.

The one-byte shifts are the smallest possible ones. With one byte deleted inside the data of `m2.bin`, its recorded range reaches exactly one byte into the local header of `m3.bin`. A comparison that is off by one would miss this hole but still catch the 4096-byte one. With one zero byte inserted before `m3.bin`, all six members are intact, and the damage should say that three were found elsewhere, the first by 1 byte.

The present checks also have a gap in what they count. They compare `got.whole` with the expected set, and look in `got.fails` only when a case names a holed member. If the first 4096 bytes are cut and `m0.bin` vanishes from the listing, `whole` still holds `m1.bin` to `m5.bin` and the case passes. Requiring `whole` and `fails` to add up to the number of members turns that into a failure.

Both shift tests need the same group of checks, so I put them in one function, `ExpectGives`. Its `ASSERT_TRUE` returns only from that function when the archive does not open. This is harmless for the caller: the holed-member check has its own `ASSERT_EQ` on `fails`, which would then stop on an empty map rather than look up a missing key.

The descriptor form gets its own test with two cases, the cut start and the inserted zeros. I do not run it through the whole table because of the repeated chunk. That chunk is copied from the 4096 bytes ending 500 bytes into the data of `m2.bin`, so it contains a second copy of that member's header, exactly 4096 bytes after the first. With the stored form the recorded place is expected to win. With descriptors, only the second copy has its descriptor where the recorded length ends, so the reader may well prefer it, and the table's expectation would be a guess.

The deletion inside `m2.bin` is left out of the descriptor test for a similar reason: the header stays in place while the descriptor no longer follows at the recorded length, and I have not established which wording the reader uses there. In the two cases I keep, each surviving member has its header, data and descriptor together, so the result follows from the comparison rule stated for `localAgreement`.

The table for `localAgreement` always passes 0 as the place, yet the function exists to look at shifted places. An implementation that computed the descriptor's position from the start of the input instead of from the header would pass each row. Placing the same header behind 4096 zero bytes and asking at 4096 must give the same answer. Asking at 4095 must give `kNone`, because the bytes there start with a zero and not with the signature.

Cut headers are the last addition. The record for `a.txt` has a 30-byte fixed part and a 5-byte name, so the name ends at 35. Keeping 0, 4 or 29 bytes leaves no complete fixed part, while 30 and 34 leave the name missing or one byte short. None of these is a header with the member's name, so each must give `kNone`. This matters because a shifted place can lie close to the end of a damaged file.

The new expectations rest on the builder's `zip64` flag producing a matching ZIP64 field in the local header, and on the hole message being the same for deflated members as for stored ones. Both are probably so, since a hole is recognised from positions and not from decoded data, but they are the first things to check if a form fails. Each form and each case has its own `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -24,13 +24,48 @@
 
 constexpr size_t kChunk = 4096;
 
-// Six stored members of 6,000 bytes each: a chunk fits inside one. Each
-// holds bytes no other member holds, so a member read from another's place
-// cannot pass for itself.
-std::vector<Member> Six() {
+// How the members of an archive are stored.
+enum class Form {
+  kStored,
+  kDeflated,
+  kZip64,      // sizes and offset in ZIP64 extra fields
+  kDescribed,  // stored, the CRC-32 and sizes left to a data descriptor
+};
+
+// The bytes a member gives when it is read.
+const std::string& Content(const Member& m) { return m.plain ? *m.plain : m.data; }
+
+// Six members of 6,000 bytes each that do not compress: a chunk fits inside
+// one in every form. Each holds bytes no other member holds, so a member
+// read from another's place cannot pass for itself.
+std::vector<Member> Six(Form form = Form::kStored) {
   std::vector<Member> out;
   for (uint32_t i = 0; i < 6; ++i) {
-    out.push_back({.name = "m" + std::to_string(i) + ".bin", .data = NoiseData(6000, i + 1)});
+    const std::string content = NoiseData(6000, i + 1);
+    const auto n = static_cast<uint32_t>(content.size());
+    Member m{.name = "m" + std::to_string(i) + ".bin", .data = content};
+    switch (form) {
+      case Form::kStored:
+        break;
+      case Form::kDeflated:
+        m.method = 8;
+        m.plain = content;
+        m.data = Deflate(content);
+        break;
+      case Form::kZip64:
+        m.zip64 = true;
+        break;
+      case Form::kDescribed:
+        m.flags = kFlagDescriptor;
+        m.plain = content;
+        m.data += U32(0x08074b50) + U32(Crc(content)) + U32(n) + U32(n);
+        m.compSize = n;  // the descriptor is no part of the data
+        m.localCrc = 0;
+        m.localSize = 0;
+        m.localCompSize = 0;
+        break;
+    }
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -42,7 +77,10 @@
   return at;
 }
 
-size_t DataAt(const std::vector<Member>& members, size_t i) { return HeaderAt(members, i) + 30 + members[i].name.size(); }
+// Where its stored bytes start, past the name and any extra field.
+size_t DataAt(const std::vector<Member>& members, size_t i) {
+  return HeaderAt(members, i) + LocalRecord(members[i]).size() - members[i].data.size();
+}
 
 std::string Deleted(const std::string& s, size_t at, size_t n) { return s.substr(0, at) + s.substr(at + n); }
 std::string Inserted(const std::string& s, size_t at, std::string_view bytes) {
@@ -69,7 +107,7 @@
   out.opened = true;
   out.damage = dynamic_cast<const DamageReport&>(**r).Damaged().Err;
   std::map<std::string, std::string> own;
-  for (const Member& m : want) own[m.name] = m.data;
+  for (const Member& m : want) own[m.name] = Content(m);
   for (const Entry& e : List(**r)) {
     const Outcome got = ReadMember(**r, e);
     if (got.err) {
@@ -88,10 +126,22 @@
   return out;
 }
 
+// The archive opened, exactly `whole` read to the end, every other member
+// of `ms` was listed and failed, and the damage's text holds `damage`.
+void ExpectGives(const Read& got, const std::vector<Member>& ms, const std::set<std::string>& whole,
+                 const std::string& damage) {
+  ASSERT_TRUE(got.opened) << got.damage.Message();
+  EXPECT_EQ(got.whole, whole);
+  EXPECT_EQ(got.whole.size() + got.fails.size(), ms.size()) << "a member is missing from the listing";
+  EXPECT_TRUE(Is(got.damage, ErrCorrupt));
+  EXPECT_NE(got.damage.Message().find(damage), std::string::npos) << got.damage.Message();
+}
+
 // A chunk cut, deleted or repeated: the members past it are found at the
-// shift the directory shows; the member holding a hole fails, named.
-TEST(ZipMemberPlaces, MembersPastAShiftAreFoundThere) {
-  const std::vector<Member> ms = Six();
+// shift the directory shows; the member holding a hole fails, named. The
+// same for members stored in any `form` whose header holds its own sizes.
+void ExpectFoundPastAShift(Form form) {
+  const std::vector<Member> ms = Six(form);
   const std::string zip = Simple(ms);
   const size_t in_m2 = DataAt(ms, 2) + 500;
   const struct Case {
@@ -111,14 +161,18 @@
        ""},
       {"4 KiB of zeros between m2 and m3", Inserted(zip, HeaderAt(ms, 3), std::string(kChunk, '\0')),
        Names(ms, {0, 1, 2, 3, 4, 5}), "항목 3개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다", ""},
+      // The smallest shifts: m2 runs a single byte over m3's header.
+      {"one byte deleted inside m2's data", Deleted(zip, in_m2, 1), Names(ms, {0, 1, 3, 4, 5}),
+       "항목 \"m2.bin\" 는 데이터 안에서 바이트가 빠져 데이터가 다음 항목의 로컬 헤더 위로 이어진다 (그런 항목 1개)",
+       "m2.bin"},
+      {"one zero byte between m2 and m3", Inserted(zip, HeaderAt(ms, 3), std::string(1, '\0')),
+       Names(ms, {0, 1, 2, 3, 4, 5}),
+       "항목 3개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다 (처음은 \"m3.bin\", 1 바이트)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Read got = ReadAll(c.data, ms);
-    ASSERT_TRUE(got.opened) << got.damage.Message();
-    EXPECT_EQ(got.whole, c.whole);
-    EXPECT_TRUE(Is(got.damage, ErrCorrupt));
-    EXPECT_NE(got.damage.Message().find(c.damage), std::string::npos) << got.damage.Message();
+    ExpectGives(got, ms, c.whole, c.damage);
     if (!c.holed.empty()) {
       ASSERT_EQ(got.fails.count(c.holed), 1u);
       EXPECT_NE(got.fails.at(c.holed).find("데이터 안에서 바이트가 빠졌다"), std::string::npos) << got.fails.at(c.holed);
@@ -129,6 +183,40 @@
   const Read sound = ReadAll(zip, ms);
   EXPECT_EQ(sound.whole, Names(ms, {0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(sound.damage) << sound.damage.Message();
+}
+
+TEST(ZipMemberPlaces, MembersPastAShiftAreFoundThere) {
+  const struct {
+    const char* why;
+    Form form;
+  } forms[] = {
+      {"stored members", Form::kStored},
+      {"deflated members", Form::kDeflated},
+      {"members with ZIP64 sizes", Form::kZip64},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.why);
+    ExpectFoundPastAShift(f.form);
+  }
+}
+
+// Members whose local headers hold zeros for the CRC-32 and sizes are found
+// at the shift too: the descriptor after the data there agrees with the
+// record.
+TEST(ZipMemberPlaces, MembersWithDataDescriptorsAreFoundPastAShift) {
+  const std::vector<Member> ms = Six(Form::kDescribed);
+  const std::string zip = Simple(ms);
+  {
+    SCOPED_TRACE("the first 4 KiB cut");
+    ExpectGives(ReadAll(zip.substr(kChunk), ms), ms, Names(ms, {1, 2, 3, 4, 5}),
+                "항목 5개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다 (처음은 \"m1.bin\", -4096 바이트)");
+  }
+  {
+    SCOPED_TRACE("4 KiB of zeros between m2 and m3");
+    ExpectGives(ReadAll(Inserted(zip, HeaderAt(ms, 3), std::string(kChunk, '\0')), ms), ms,
+                Names(ms, {0, 1, 2, 3, 4, 5}),
+                "항목 3개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다 (처음은 \"m3.bin\", 4096 바이트)");
+  }
 }
 
 // After the first 4 KiB are cut, the first member left (m1) is looked for
@@ -349,6 +437,21 @@
     SCOPED_TRACE(c.why);
     io::BytesReader ra(c.header);
     EXPECT_EQ(localAgreement(ra, ra.Size(), 0, c.record), c.want);
+    // The same header further into the input agrees alike there, and
+    // nothing stands one byte before it.
+    io::BytesReader behind(std::string(kChunk, '\0') + c.header);
+    const auto at = static_cast<int64_t>(kChunk);
+    EXPECT_EQ(localAgreement(behind, behind.Size(), at, c.record), c.want);
+    EXPECT_EQ(localAgreement(behind, behind.Size(), at - 1, c.record), Agreement::kNone);
+  }
+
+  // A header the input's end cuts, in its 30 fixed bytes or in the 5 of its
+  // name, is no header of the member's.
+  const std::string header = LocalRecord(plain);
+  for (const size_t keep : {size_t{0}, size_t{4}, size_t{29}, size_t{30}, size_t{34}}) {
+    SCOPED_TRACE(keep);
+    io::BytesReader cut(header.substr(0, keep));
+    EXPECT_EQ(localAgreement(cut, cut.Size(), 0, record(0, false)), Agreement::kNone);
   }
 }
 
